The characters' animation triggers outlive a repeated request. If the spit is asked for again while it is already playing, the character spits a second time after returning to idle, and the spit event fires again. Likewise, if a reaction is asked for again while it plays and a different reaction is requested later, the character shows the new one only briefly and falls back to the old one. Asking again for what is already playing should have no later effect on built characters. A request made during a cross-fade for a state other than the one being entered must still be honoured.

The spit and the reactions are set up in the same way. Each gets a state, a trigger and an any-state transition with `CanTransitionToSelf(false)`. The comment at the spit says that a second trigger doesn't restart the clip, so the event at 0.32 can't play twice by starting over. That is literally true, but it covers only half of the story, because it says nothing about what happens to the trigger itself.

In this engine a trigger is used up when a transition that has it as a condition is taken. `CanTransitionToSelf(false)` prevents the transition from being taken while its target is the current state. A repeated trigger is therefore refused but not consumed: it stays set, and it fires as soon as the animator is in some other state. The flag that is meant to make a repeat harmless only postpones it.

For the spit, suppose `SPIT_TRIGGER` is set at time 0 and again 0.2 seconds into the clip. The second one finds the spit already current and stays set. The clip is 0.6 long, and the exit transition at normalized time 1 fades to idle over 0.1, so idle becomes current at about 0.7. The any-state transition now holds, the spit starts again, and `SPIT_EVENT` fires a second time at roughly 1.02. The spawner probably reacts to that event with another bubble, which would make this more than a cosmetic fault.

The reactions fail in a less obvious way. Say sad is playing and is asked for again, and dancing is requested a few seconds later. Dancing starts its fade of `REACTION_FADE`, which is 0.15 seconds. When the fade ends the sad trigger is still set, so the any-state transition to sad is taken and the character turns back. What the player sees is a flicker of dancing followed by the old mood, long after anyone asked for it.

My first idea is to stay within the transition table, by giving the spit's exit a twin that also has `SPIT_TRIGGER` as a condition and so consumes the leftover on the way out. That would probably work for the spit alone. For the reactions I would need a similar transition for each pair of states, and it would have to win against the plain any-state transition. That depends on how the engine orders any-state and ordinary transitions, which I don't want this rig to rely on.

Allowing self transitions is not an answer either. It would consume the trigger, but it would also restart the clip, and for the spit that means running into the event at 0.32 again. Having every caller check the current state before setting a trigger would spread a rule about this controller over the rest of the program, while the cause lies in how the controller is built here.

The animator offers a cleaner hook. On each advance it moves time on, takes at most one transition, and then writes the animated properties. Integer properties go through callbacks registered with `BindInt`, which is how the face pose already reaches `Face::ShowPose`. If a clip also carries an integer that says which request it answers, the rig learns on every advance what is playing, just after transitions have had their chance. At that point a set trigger for the playing state is a repeat, and `ResetTrigger` can drop it.

So I want a second track called "request". The reactions write their `MullooperAnimation` value to it, and the spit, which has no place among the reactions, writes -1. One small function turns such a number into the trigger's name, so the controller and the callback cannot disagree about it. The idle clips answer no trigger and don't write the track. The shared controller stays const, since only the animator of one character is touched.

The callback must be careful during a cross-fade. While sad fades into dancing, the source stays the current state, and the integer track switches over only at the half. If someone asks for sad again in the first half, that is a real wish to go back, and clearing it on the strength of the source clip's number would lose it. I therefore leave triggers alone while `IsInTransition()` is true. A repeat of the destination made during the fade is still dropped, because it is cleared once the fade is over and that state is current.

The same rule keeps a new spit request made during the 0.1 second fade to idle. The animator is in transition then, so the trigger survives and starts the next spit from idle, as it does today. Two different requests set between the same two advances also behave as before, because the transition is taken before the callback runs.

With this in place, the first example runs differently. The trigger set 0.2 seconds into the spit is refused as before, but the write that follows in the same advance resets it. The clip ends at 0.6, idle is reached at about 0.7, nothing is pending, and the event has fired once. In the second example the repeated sad is cleared while sad plays, so the later change to dancing fades in and stays.

Since a state now needs a track value in addition to its state, trigger and any-state transition, I would rather not write the four steps out twice. A helper that takes the controller, the state name, the request, the clip and the fade can serve both the spit and the loop over the reactions. The spit passes a fade of 0, which equals the transition's default duration, so it still becomes the current state at once. States and triggers are registered in the same order as before.

The callback can capture the animator as a plain pointer, because the animator itself holds the callback and the two disappear together. This differs from the face, which is another object and is reached through a `Ref`. An animator that uses the shared controller without going through `BuildCharacter` has no binding for the new track. It would keep the leftover triggers and may log the unbound property, so it is worth checking whether anything outside the tests does that.

A test should build a character, activate it and advance its animator by hand. Setting the spit trigger twice, the second time mid-clip, should give one `SPIT_EVENT` and leave idle playing well after 0.7 seconds. Repeating a reaction and then asking for another should leave the second one current after several fades. A third case should ask for the source reaction again during a fade and expect the character to return to it, because that is the behaviour a careless reset would break.

@@ -4,6 +4,8 @@
  * character, which stacks body, face and arms under one root and gives them an animator. The clips
  * reach those parts by name: curves address the child called "Body", and the integer track "face"
  * is bound to Face::ShowPose, so the constants for both names serve the clips and the rig alike.
+ * A second integer track, "request", tells the rig which trigger the playing clip answers, so that
+ * a repeat of that trigger is dropped instead of waiting for the clip to be left.
  * Every character runs the one controller returned by Animations. The speech bubble is a separate
  * prefab, handed to the controller by address.
  */
@@ -58,6 +60,12 @@
 // Face::POSE_SPIT travel on the same track.
 constexpr int IDLE_FACE = static_cast<int>(ExpressionType::idle);
 constexpr float REACTION_FADE = 0.15f;
+// Integer track with the request that a clip answers, read through BindInt in BuildCharacter. The
+// reactions write their MullooperAnimation value and the spit writes SPIT_REQUEST. The idle clips
+// answer no trigger and leave the track out.
+constexpr const char* REQUEST = "request";
+// Negative, to stay clear of the MullooperAnimation values on the same track.
+constexpr int SPIT_REQUEST = -1;
 
 using Keys = std::initializer_list<std::pair<float, float>>;
 
@@ -88,6 +96,28 @@
   // sets its own keys afterwards.
   c.SetIntKeys(FACE_POSE, {{0.0f, face}});
   return c;
+}
+
+// The trigger that asks for a request. The controller sets its transitions up with this name and
+// the rig clears repeats by it, so both have to get it from here.
+std::string TriggerOf(int request) {
+  if (request == SPIT_REQUEST) return MullooperAnimationController::SPIT_TRIGGER;
+  return MullooperAnimations::Name(static_cast<MullooperAnimation>(request));
+}
+
+// Adds a state that its trigger reaches from any other state, with a cross-fade of that many
+// seconds. While the state plays, its own trigger doesn't restart it. The transition is not taken
+// then, and only a transition that is taken uses a trigger up, so a repeat would stay set and
+// fire once the state is left. The request track lets BuildCharacter's binding clear it before
+// that.
+void AddRequestedState(engine::AnimatorController& c, const std::string& state, int request,
+                       AnimationClip clip, float fade) {
+  const std::string trigger = TriggerOf(request);
+  // One key at time 0 holds the number for the whole clip, as with the face.
+  clip.SetIntKeys(REQUEST, {{0.0f, request}});
+  c.AddState(state, std::move(clip));
+  c.AddTrigger(trigger);
+  c.AddAnyStateTransition(state).If(trigger).CanTransitionToSelf(false).Duration(fade);
 }
 
 // Looping clips end on the values they start with, so the repeat shows no jump; keep first and
@@ -128,13 +158,10 @@
   // Fires after the mouth has opened at 0.3 and just before the body is at its tallest at 0.33.
   // Moving those keys means moving this event too.
   spit.AddEvent(0.32f, MullooperAnimationController::SPIT_EVENT);
-  c->AddState(MullooperAnimationController::SPIT_STATE, std::move(spit));
-  c->AddTrigger(MullooperAnimationController::SPIT_TRIGGER);
-  // A second trigger during a spit doesn't restart the clip, so it can't play the event at 0.32
-  // twice by starting over.
-  c->AddAnyStateTransition(MullooperAnimationController::SPIT_STATE)
-      .If(MullooperAnimationController::SPIT_TRIGGER)
-      .CanTransitionToSelf(false);  // at once: the spawner reads the spit as the current state
+  // Without a fade, so at once: the spawner reads the spit as the current state. A second trigger
+  // during a spit neither restarts the clip nor starts another one after it, so it can't play the
+  // event at 0.32 twice.
+  AddRequestedState(*c, MullooperAnimationController::SPIT_STATE, SPIT_REQUEST, std::move(spit), 0);
   // Waits for the full clip, then blends back to idle. The reactions below get no such way out.
   c->AddTransition(MullooperAnimationController::SPIT_STATE, "idle").ExitTime(1).Duration(0.1f);
 
@@ -212,13 +239,11 @@
   for (auto& [animation, clip] : reactions) {
     // The state and its trigger share the name taken from the enum; the text given to Clip above
     // doesn't choose either of them.
-    std::string name = MullooperAnimations::Name(animation);
-    c->AddState(name, std::move(clip));
-    c->AddTrigger(name);
+    const int request = static_cast<int>(animation);
     // Reactions can interrupt idle, the spit or one another, with a short blend. Asking again for
-    // the one already playing doesn't restart it. Among the transitions set up here, only another
-    // trigger leaves a reaction.
-    c->AddAnyStateTransition(name).If(name).CanTransitionToSelf(false).Duration(REACTION_FADE);
+    // the one already playing doesn't restart it, and doesn't bring it back after the next one
+    // either. Among the transitions set up here, only another trigger leaves a reaction.
+    AddRequestedState(*c, TriggerOf(request), request, std::move(clip), REACTION_FADE);
   }
   c->SetDefaultState("idle");
   return c;
@@ -409,6 +434,14 @@
   engine::Ref<Face> faceRef(face);
   animator->BindInt(FACE_POSE, [faceRef](int pose) {
     if (Face* f = faceRef.Get()) f->ShowPose(pose);
+  });
+  // Written on every advance, after the transitions had their chance: a trigger still set for the
+  // state that plays is a repeat and is dropped here. During a cross-fade the number may be that
+  // of the state being left, and asking for that one again is a wish to return to it, so triggers
+  // are left alone until the fade is over. The animator owns this callback and outlives it, so a
+  // plain pointer is enough.
+  animator->BindInt(REQUEST, [animator](int request) {
+    if (!animator->IsInTransition()) animator->ResetTrigger(TriggerOf(request));
   });
   controller->animator = animator;
 
